The tests for the Link Status page's figures check throughput, link quality, signal and grade almost entirely one call at a time. On the page, each tick starts from what the previous one left behind, and some behaviour appears only over several ticks. Examples are where a falling quality figure settles, what a faded signal does when it comes back, and which grade an averaged signal gets near a boundary. Please cover these four figures over runs of consecutive ticks, so that a later change to the arithmetic cannot quietly alter what users watch. The program's behaviour must stay as it is.

The functions under test are built for repeated calls. `ThroughputText` takes `previous` by reference and leaves the new counter in it, while `SmoothLinkQuality` and `SmoothSignalQuality` take the last figure and return the next one. The present checks mostly choose `previous` by hand, make one call and compare one result. The one check that feeds a result back is `SmoothSignalQuality(SmoothSignalQuality(0, 0), 50)`, and it covers only a signal that starts at 0.

That leaves the settling behaviour unpinned. Both smoothing functions round half up, and the effect of that rounding depends on the direction of travel. On a rise, 99 averaged with 100 is 99.5 and becomes 100, so the figure arrives. On a fall towards 10, 11 averaged with 10 is 10.5 and becomes 11 again, so the figure stays one above its target. A single call such as `{100, 0, 55}` shows the first step of such a fall but not where it ends.

For link quality I therefore start from the figure for a raw value of 0, which is 10, and feed in raw 75, which stands for 100 percent. The figures go 55, 78, 89, 95, 98, 99, 100 and then stay at 100. Feeding in raw 0 afterwards gives 55, 33, 22, 16, 13, 12, 11 and 11 again. I choose raw 75 and raw 0 because both convert to whole percentages. A raw value whose percentage has a large fraction would make the test depend on how that fraction is dropped before averaging, and the declared contract does not spell that out.

The signal has a sharper consequence, because 0 doubles as the mark for no sample. With a previous value of 1 and a sample of 0, the average is 0.5 and rounds to 1, so averaging never brings a signal down to 0. Starting at 83, samples of 0 give 42, 21, 11, 6, 3, 2, 1 and 1. If the signal then returns at 50, the result is 26, whereas after a first sample of 0 the same 50 is taken as it is. The existing check pins the second case, and the new run pins the first one next to it. The existing comment about a value that reaches 0 could be read as covering a faded signal too, so I reword it to say that only a first sample of 0 gives 0.

Throughput carries a counter instead of an average, so its run asks a different question: whether bytes dropped by one tick leak into the next. I start the counter at `0xFFFFFFFFu - 748` and advance it by 249 bytes twice. Each tick must give "0.0", although the 498 bytes together would give "1.0" if they were counted from the starting point. The next tick crosses the wrap with 500 bytes and gives "2.0", an unchanged counter gives "0.0", and 2500 further bytes give "10.0". Keeping one `previous` variable for the whole loop is the point here, because setting it afresh for each row would hide any error in carrying it over.

The grade needs a run as well, because a grade taken from an average can differ from the grade of the latest sample. A signal at 71 is "GOOD ". A following sample of 70 averages to 70.5, rounds to 71 and stays "GOOD ", even though 70 on its own is "NORMAL ". In the same way, an average of 41 with a sample of 40 stays at 41 and "NORMAL ". A sample of 38 then brings the average to 40, which is "WEAK ", and a sample of 100 lifts it to 70, which is only "NORMAL ". I compare both the average and the grade, so that a failure tells whether the smoothing or the threshold moved.

I considered adding more rows to the existing tables, but each row there brings its own `previous`. A chain written that way would repeat every result as the next row's input, and nothing would force the two to agree. Separate tests that feed the returned value back are shorter and follow the way the page probably uses these functions. I also prefer literal expected values to a loop that recomputes the formula, since such a loop would only copy the arithmetic it is meant to check.

One could argue that a fall that stops one above its target is a flaw. The declared contract does say that the averages are rounded half up, though, and the stopping point follows directly from that. I therefore record it as current behaviour in the test comments. If someone later wants falling figures to arrive exactly, these tests will fail and make that a deliberate decision.

Nothing outside the tests has to change. The single-call checks keep their inputs and expected values, because they still locate a fault in one step better than a run does. The opening comment should now mention both kinds of test, so that a reader knows why some functions are exercised twice.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The arithmetic of the Link Status page's figures.
+// The arithmetic of the Link Status page's figures, in single calls and over runs of ticks where
+// each call starts from what the one before it left.
 #include <cstdint>
 #include <string>
 
@@ -43,6 +44,23 @@
   }
 }
 
+// The counter is carried from call to call, and the bytes that one tick drops do not count in the
+// next: two ticks of 249 bytes give "0.0" each, although 498 bytes in one tick would give "1.0".
+TEST(LinkFigures, throughputCountsEachTickFromTheOneBefore) {
+  const struct {
+    uint32_t now;
+    const char* text;
+  } ticks[] = {
+      {0xFFFFFFFFu - 499, "0.0"},  // 249 bytes
+      {0xFFFFFFFFu - 250, "0.0"},  // 249 more
+      {249, "2.0"},                // wrapped: 500 bytes
+      {249, "0.0"},                // idle
+      {2749, "10.0"},
+  };
+  uint32_t previous = 0xFFFFFFFFu - 748;
+  for (const auto& t : ticks) EXPECT_EQ(ThroughputText(t.now, previous), t.text) << t.now;
+}
+
 // The cases show a raw value scaled as raw * 6 / 5 + 10, giving 0 -> 10, 75 -> 100 and 51 -> 71,
 // and capped at 100. A previous value of 0 means this is the first sample, so no averaging is
 // done. Otherwise the result is rounded half up: (60 + 71) / 2 = 65.5 -> 66.
@@ -64,14 +82,39 @@
   }
 }
 
+// Rounding half up lets a rise arrive, (99 + 100) / 2 = 99.5 -> 100, but stops a fall one above its
+// target, (11 + 10) / 2 = 10.5 -> 11.
+TEST(LinkFigures, linkQualityRisesToItsTargetButFallsToOneAbove) {
+  uint32_t quality = SmoothLinkQuality(0, 0);  // 10
+  for (const uint32_t expected : {55u, 78u, 89u, 95u, 98u, 99u, 100u, 100u}) {
+    quality = SmoothLinkQuality(quality, 75);
+    EXPECT_EQ(quality, expected);
+  }
+  for (const uint32_t expected : {55u, 33u, 22u, 16u, 13u, 12u, 11u, 11u}) {
+    quality = SmoothLinkQuality(quality, 0);
+    EXPECT_EQ(quality, expected);
+  }
+}
+
 // A previous value of 0 takes the sample as it is. Any other previous value is averaged with the
 // sample and rounded half up: (60 + 71) / 2 = 65.5 -> 66, and (60 + 0) / 2 = 30.
 TEST(LinkFigures, signalIsAveragedHalfUpUnlessThereIsNoSample) {
   EXPECT_EQ(SmoothSignalQuality(0, 83), 83u);
   EXPECT_EQ(SmoothSignalQuality(60, 71), 66u);
   EXPECT_EQ(SmoothSignalQuality(60, 0), 30u);
-  // A value that reaches 0 counts as no sample: the next one is taken as it is.
+  // Only a first sample of 0 gives 0. It counts as no sample, so the next one is taken as it is.
   EXPECT_EQ(SmoothSignalQuality(SmoothSignalQuality(0, 0), 50), 50u);
+}
+
+// Averaging with samples of 0 ends at 1, as (1 + 0) / 2 = 0.5 -> 1, and never gives the 0 that
+// means no sample. A signal that comes back is therefore averaged: (1 + 50) / 2 = 25.5 -> 26.
+TEST(LinkFigures, fadedSignalIsStillAveraged) {
+  uint32_t percent = SmoothSignalQuality(0, 83);
+  for (const uint32_t expected : {42u, 21u, 11u, 6u, 3u, 2u, 1u, 1u}) {
+    percent = SmoothSignalQuality(percent, 0);
+    EXPECT_EQ(percent, expected);
+  }
+  EXPECT_EQ(SmoothSignalQuality(percent, 50), 26u);
 }
 
 // Above 70 is GOOD, 41 to 70 is NORMAL and 40 or less is WEAK. Each grade text ends in a space.
@@ -84,4 +127,21 @@
   for (const auto& c : cases) EXPECT_STREQ(QualityGrade(c.percent), c.grade) << c.percent;
 }
 
+// The grade of an average can differ from that of the latest sample: an average of 71 stays at 71
+// on a sample of 70, and one of 41 stays at 41 on a sample of 40.
+TEST(LinkFigures, gradeFollowsTheAveragedSignal) {
+  const struct {
+    uint32_t sample;
+    uint32_t average;
+    const char* grade;
+  } ticks[] = {{71, 71, "GOOD "},   {70, 71, "GOOD "}, {11, 41, "NORMAL "},
+               {40, 41, "NORMAL "}, {38, 40, "WEAK "}, {100, 70, "NORMAL "}};
+  uint32_t average = 0;
+  for (const auto& t : ticks) {
+    average = SmoothSignalQuality(average, t.sample);
+    EXPECT_EQ(average, t.average) << t.sample;
+    EXPECT_STREQ(QualityGrade(average), t.grade) << t.sample;
+  }
+}
+
 }  // namespace
